USERHOST and ISON only know this node's own users, while WHOIS also tells of other nodes' channel members. A client's notify list therefore shows someone as offline although WHOIS finds them in a channel on another node. USERHOST also marks every user as present, even one who has set AWAY. Both commands should answer for the channel members of other nodes as well, and USERHOST should show who is away. With more nicks to report, an ISON reply that runs out of room must not end in a cut nick. WHOIS replies stay as they are.

The three user queries disagree about who exists. handleWhois tries findRegistered first, then findNetworkMember, and then asks other nodes. handleUserhost and handleIson stop after findRegistered, so a word that is no registered user of this node is skipped without a trace. A client that polls ISON for its notify list reads the missing nick as "offline", although a WHOIS for the same nick at the same moment answers with a user, a host and channels.

Take alice on this node, whose server name is irc1, and bob, who is in a channel on another node with user name bob and host farhost. With the present lines, "ISON bob" finds no registered user, the list stays empty and the reply is ":irc1 303 alice :". "USERHOST bob" likewise gives ":irc1 302 alice :". With the new lines the replies are ":irc1 303 alice :bob" and ":irc1 302 alice :bob=+bob@farhost".

The data for this is already at hand. A NetworkMember holds the nick, the user and the host, which is what a 302 entry needs, and the WHOIS path reads the same fields for its 311. No new notice between nodes and no question to another node is required, so both commands can still answer at once from the tables.

The simplest change would make findRegistered itself look at the network table, but that is wrong. It returns a slot that callers use to index connections, and away.cpp calls it for exactly that meaning: a user of this node. An index into networkMembers is a different number for a different table, so the function has to keep its contract.

Instead I want one lookup that returns a small value describing the user, wherever it lives. KnownUser carries the slot or the entry, plus pointers to the nick, user, host and real name. A null nick means that nobody is known by that name. findKnown checks this node first and the member table second, which is the order WHOIS uses today, so if a nick briefly exists in both places the three commands agree on which one they describe.

WHOIS should use that lookup too; otherwise the rule about who is known stays written out twice and can drift again. Today whoisElsewhere and the tail of handleWhois are near copies: 311, 312, the channels, the away reply and 318. They differ in the source of the fields, in the 312 format and in where the channel names come from. With KnownUser, the 311, the away reply and the 318 become common lines, and whoisPlace holds the two parts that differ.

The WHOIS output has to stay the same for both kinds of user. For another node's member the real name is "*", and 312 uses FMT_312_WHOIS_NODE with the node number twice. For a user here it is c.realName and FMT_312_WHOIS_SERVER with serverName() and curr_nodeID. The order 311, 312, 319, the away reply and 318 also holds in the new code, because whoisPlace sends 312 before it adds any channel to the WordLines.

A nick that neither table knows still goes to askWhoisElsewhere in WHOIS, and a refusal there still leads to 401 and 318. I do not extend that to ISON or USERHOST. Clients repeat ISON often and with many nicks, and each unknown one would become a routed question whose answer arrives later, while these replies are a single line sent immediately. So a user of another node who is in no channel remains absent from both, and the comment at the top of the file should say that WHOIS alone asks.

The away mark is the second gap in USERHOST. The present code always adds "=+", but in RFC 2812 the sign after the equals sign carries information: "+" for present and "-" for away. awayTextFor takes a nick and answers for users here and on other nodes, returning nullptr when the user is not away, so it fits a KnownUser of either kind. If bob has set AWAY, the entry becomes "bob=-bob@farhost".

ISON has a length problem that the wider lookup makes more likely to appear. Its list sits in a buffer of LINE_SIZE, and TextBuilder cuts a piece that does not fit that buffer, but it takes no account of the server name, numeric and requester's nick that precede the list in the reply. A request nearly as long as a line, with most of its nicks online, therefore makes a reply longer than SEND_TEXT_MAX, and sending cuts its tail. If the cut falls inside "robert", the client reads "rob", which may be someone else entirely. With other nodes' members counted, more of a long list is online at once.

WholeWords addresses that. handleIson formats the reply with an empty list, and its length subtracted from SEND_TEXT_MAX is the room for the nicks. A nick that would pass that room, its separating space included, is left out whole. Because the room is below LINE_SIZE and the buffer starts zeroed, the text always stays terminated. WordLines, which the channel list uses, would spread the nicks over several lines instead, but clients probably expect exactly one 303 per ISON, so I prefer one line of intact nicks.

USERHOST keeps its TextBuilder. It answers at most USERHOST_MAX words, and each entry begins with the nick, so an overlong entry loses the end of its host and not its identity. Leaving such an entry out whole would instead say that the user is not there, which is worse for a single user with a very long user name. ISON also keeps adding the nick as the client typed it, while USERHOST gives the nick as the table spells it, as both do today.

The pointers in a KnownUser refer into the connection table and the member table. Each handler uses the value only while it answers one line, and nothing between the lookup and the last use changes a nick or removes a member, so copying the fields would bring nothing. The comment on the struct should state that limit, so that nobody stores one across lines.

Tests should use two nodes, with a user of the second one in a channel. ISON and USERHOST on the first node should name that user, USERHOST should switch from "+" to "-" and back as the user sets and clears AWAY, and a nick that nobody has should still be missing from both. The same away check belongs on a local user. A nearly full ISON line of online nicks should give one 303 in which every word is one of the nicks asked for. Finally, WHOIS of a local user and of the other node's member should produce the same lines in the same order as before.

@@ -1,6 +1,7 @@
 // PING, CAP, MODE, USERHOST, ISON and WHOIS as RFC 2812 answers them, within what this server
-// has: no capabilities, no user modes (+i and +w are taken and change nothing; channel modes are operator_commands'); WHOIS also of other
-// nodes' members, from the member table or by asking their node.
+// has: no capabilities, no user modes (+i and +w are taken and change nothing; channel modes are
+// operator_commands'). USERHOST, ISON and WHOIS tell also of other nodes' members, from the member
+// table; WHOIS alone asks the other nodes about a nick that is not in it.
 #include "profile_commands.h"
 
 #include <cstring>
@@ -35,19 +36,71 @@
     return true;
 }
 
-// A member of another node, from what its notices told: no real name, its node for the server.
-void whoisElsewhere(int slot, int entry)
-{
-    const char *nick = connections[slot].nick;
+// A user that this node can tell of by itself: one of its own, or another node's channel member
+// as that node's notices told. It points into the tables, so it is good for one line only.
+struct KnownUser {
+    int slot;              // the user's slot here; -1 for another node's
+    int entry;             // its entry in networkMembers; -1 for this node's
+    const char *nick;      // nullptr: nobody is known by the nick
+    const char *user;
+    const char *host;
+    const char *realName;  // "*" for another node's: its notices carry none
+};
+
+KnownUser findKnown(const char *nick)
+{
+    const int slot = findRegistered(nick);
+    if (slot >= 0) {
+        const Connection &c = connections[slot];
+        return {slot, -1, c.nick, c.userName, c.hostName, c.realName};
+    }
+    const int entry = findNetworkMember(nick);
+    if (entry < 0) return {-1, -1, nullptr, nullptr, nullptr, nullptr};
     const NetworkMember &m = networkMembers[entry];
-    const auto node = static_cast<unsigned long>(m.node);
-    replyf(slot, FMT_311_WHOIS_USER, serverName(), nick, m.nick, m.user, m.host, "*");
-    replyf(slot, FMT_312_WHOIS_NODE, serverName(), nick, m.nick, node, node);
-    WordLines channels(slot, m.nick, emitWhoisChannels);
-    for (int k = 0; k < m.channelCount; ++k) channels.add(shownChannel(m.channels[k].name, m.nick));
+    return {-1, entry, m.nick, m.user, m.host, "*"};
+}
+
+// The nicks of a reply of one line: one that would pass the line's end is left out whole, since a
+// cut nick is another user's.
+class WholeWords {
+public:
+    // `bareReply` is the reply without any word: the words take the room it leaves.
+    explicit WholeWords(const char *bareReply) : room_(SEND_TEXT_MAX - strnlen(bareReply, SEND_TEXT_MAX)) {}
+    void add(const char *word)
+    {
+        const size_t gap = used_ > 0 ? 1 : 0;
+        const size_t n = std::strlen(word);
+        if (used_ + gap + n > room_) return;
+        if (gap > 0) words_[used_++] = ' ';
+        std::memcpy(words_ + used_, word, n);
+        used_ += n;
+    }
+    const char *text() const { return words_; }
+
+private:
+    char words_[LINE_SIZE] = {};
+    size_t used_ = 0;
+    size_t room_;
+};
+
+// 312 and 319: where the user is (its node stands for the server when it is another one) and its
+// channels, which each table keeps in its own way.
+void whoisPlace(int slot, const KnownUser &who)
+{
+    const char *nick = connections[slot].nick;
+    WordLines channels(slot, who.nick, emitWhoisChannels);
+    if (who.slot >= 0) {
+        replyf(slot, FMT_312_WHOIS_SERVER, serverName(), nick, who.nick, serverName(),
+               static_cast<unsigned long>(curr_nodeID));
+        for (int i = 0; i < joinCount(who.slot); ++i)
+            channels.add(shownChannel(rooms[joinedRooms(who.slot)[i]].name, who.nick));
+    } else {
+        const NetworkMember &m = networkMembers[who.entry];
+        const auto node = static_cast<unsigned long>(m.node);
+        replyf(slot, FMT_312_WHOIS_NODE, serverName(), nick, who.nick, node, node);
+        for (int k = 0; k < m.channelCount; ++k) channels.add(shownChannel(m.channels[k].name, who.nick));
+    }
     channels.flush();
-    replyIfAway(slot, m.nick);
-    replyf(slot, FMT_318_END_OF_WHOIS, serverName(), nick, m.nick);
 }
 
 }  // namespace
@@ -129,15 +182,14 @@
     TextBuilder b(list);
     int asked = 0;
     for (const char *word = cur.next(); word && asked < USERHOST_MAX; word = cur.next(), ++asked) {
-        const int user = findRegistered(word);
-        if (user < 0) continue;
-        const Connection &c = connections[user];
+        const KnownUser user = findKnown(word);
+        if (!user.nick) continue;
         if (b.length() > 0) b.add(" ");
-        b.add(c.nick);
-        b.add("=+");
-        b.add(c.userName);
+        b.add(user.nick);
+        b.add(awayTextFor(user.nick) ? "=-" : "=+");  // RFC 2812: "-" for a user that is away
+        b.add(user.user);
         b.add("@");
-        b.add(c.hostName);
+        b.add(user.host);
     }
     if (asked == 0) {
         replyf(slot, FMT_461_NEED_MORE, serverName(), connections[slot].nick, "USERHOST");
@@ -148,22 +200,21 @@
 
 void handleIson(int slot, LineCursor &cur)
 {
-    char list[LINE_SIZE];
-    TextBuilder b(list);
+    char bare[LINE_SIZE];
+    formatLine(bare, FMT_303_ISON, serverName(), connections[slot].nick, "");
+    WholeWords online(bare);
     bool asked = false;
     // Clients send the nicks as one trailing parameter or as words; both read the same.
     while (*cur.pos == ' ' || *cur.pos == ':') ++cur.pos;
     for (const char *word = cur.next(); word; word = cur.next()) {
         asked = true;
-        if (findRegistered(word) < 0) continue;
-        if (b.length() > 0) b.add(" ");
-        b.add(word);
+        if (findKnown(word).nick) online.add(word);
     }
     if (!asked) {
         replyf(slot, FMT_461_NEED_MORE, serverName(), connections[slot].nick, "ISON");
         return;
     }
-    replyf(slot, FMT_303_ISON, serverName(), connections[slot].nick, list);
+    replyf(slot, FMT_303_ISON, serverName(), connections[slot].nick, online.text());
 }
 
 void handleWhois(int slot, LineCursor &cur)
@@ -177,22 +228,15 @@
         replyf(slot, FMT_461_NEED_MORE, serverName(), nick, "WHOIS");
         return;
     }
-    const int user = findRegistered(who);
-    const int elsewhere = user < 0 ? findNetworkMember(who) : -1;
-    if (elsewhere >= 0) return whoisElsewhere(slot, elsewhere);
-    if (user < 0 && askWhoisElsewhere(slot, who)) return;
-    if (user < 0) {
+    const KnownUser user = findKnown(who);
+    if (!user.nick && askWhoisElsewhere(slot, who)) return;
+    if (!user.nick) {
         replyf(slot, FMT_401_NO_SUCH_NICK, serverName(), nick, who);
         replyf(slot, FMT_318_END_OF_WHOIS, serverName(), nick, who);
         return;
     }
-    const Connection &c = connections[user];
-    replyf(slot, FMT_311_WHOIS_USER, serverName(), nick, c.nick, c.userName, c.hostName, c.realName);
-    replyf(slot, FMT_312_WHOIS_SERVER, serverName(), nick, c.nick, serverName(),
-           static_cast<unsigned long>(curr_nodeID));
-    WordLines channels(slot, c.nick, emitWhoisChannels);
-    for (int i = 0; i < joinCount(user); ++i) channels.add(shownChannel(rooms[joinedRooms(user)[i]].name, c.nick));
-    channels.flush();
-    replyIfAway(slot, c.nick);
-    replyf(slot, FMT_318_END_OF_WHOIS, serverName(), nick, c.nick);
-}
+    replyf(slot, FMT_311_WHOIS_USER, serverName(), nick, user.nick, user.user, user.host, user.realName);
+    whoisPlace(slot, user);
+    replyIfAway(slot, user.nick);
+    replyf(slot, FMT_318_END_OF_WHOIS, serverName(), nick, user.nick);
+}
